The page-turn view works out twice which page is on the turning leaf, which lies under it and whether the leaf's back shows: once when the pixmaps are prepared and again, in different terms, when a frame is drawn. Drawing only reads what was prepared, so if the two ever disagree, a frame silently shows blank paper or loses its leaf. The look-up in the pixmap caches is also repeated. Please state each of these rules once, so that preparing and drawing cannot drift apart. Frames and the order in which pages are grabbed must stay as they are.

A frame of the turn depends on the shown page and the turn value v. From these two the view derives the page on the leaf, the page under it, the leaf's own turn fraction t, and whether the front or the back of the leaf faces the reader. Today preparePixmaps() and drawTurn() each make that derivation for themselves, and nothing in the code ties the two results together.

The two versions are also written in different terms, which makes them hard to compare. preparePixmaps() branches on the sign of v and tests v + 1.0 > 0.5 for a turn going back, with a separate v > 0.5 test for a turn going forward. drawTurn() computes under, leaf and t with conditional expressions and then tests t > 0.5. I have to work through both signs to convince myself that they agree.

They do agree at present, so this is not a wrong picture to put right. The concern is how a later mistake would look. drawTurn() is const and only reads the caches. If the page below is missing, it fills that area with m_paperColor, and if the front or the back is missing, the leaf is skipped. A rule changed in one function and not in the other would therefore give a blank or incomplete frame, with no error to point at the cause.

The flat case shows the awkwardness most clearly. With page 5 shown and v at 0, drawTurn() computes leaf as 4 and t as 1.0, which describes a leaf that is not there. The code then needs a v == 0 check to keep front null, another when it picks the bottom pixmap, and a third to return before the shadow. The second of these is redundant, because under is already the shown page whenever v is not greater than 0.

I will describe a frame with a small file-local struct, TurnFrame, which holds the page below, an optional leaf page and t. A function turnFrame() fills it from the shown page and v. It has one branch for a forward turn, one for a backward turn and one for the flat page. Because the leaf is a std::optional, a flat page simply has no leaf, and the meaningless 4 and 1.0 no longer arise.

The rule for the back belongs in the same struct. showsBack() is true when there is a leaf and t is greater than 0.5. For a forward turn t equals v, so this is the present v > 0.5 test. For a backward turn t is v + 1.0, so it is the present v + 1.0 > 0.5 test. Both functions will ask this one question, so the threshold is written in a single place.

Take page 5 with v at 0.6. The present preparePixmaps() grabs page 5, then page 6, and makes the back of 5, while drawTurn() puts leaf 5 over page 6 at t = 0.6 and looks up the back. With the new lines turnFrame() gives below 6, leaf 5 and t 0.6, and showsBack() is true. The same pixmaps are prepared, and the same ones are drawn.

Going back from page 5 with v at -0.3, the present code grabs 5 and 4 and makes the back of 4, since v + 1.0 is about 0.7. The new frame has below 5, leaf 4 and that same t, so it leads to the same three pixmaps. At v = -0.5 the fraction is exactly 0.5. The comparison is strict in the present code and stays strict, so the front is still the side that is drawn there.

The order of grabbing needs some care. At present the shown page always comes first, and its neighbour follows. If I asked for frame.below and then for the leaf, a forward turn would grab page 6 before page 5 when neither is cached. I will therefore keep the first call for the shown page. One of the two calls after it then names the shown page again and finds the pixmap in the cache, so nothing is grabbed twice.

The ends of the book behave as before, because turnFrame() does no range checking, just as the present arithmetic does none. On page 1 with a negative v the leaf is page 0 in both versions. pagePixmap() returns null when ensurePage() gives it no widget, which is probably what happens for page 0. front is then null, and drawTurn() paints the page below and the spine shadow without a leaf. I would rather not add a clamp here, since that would change what a caller passing such a value gets.

The cache look-up is the other repetition. pagePixmap() and backPixmap() each do a find and an end() comparison, and drawTurn() has a lambda called cached that does the same for either map. I will turn that lambda into a file-local function, cachedPixmap(), and use it in all three. It still returns a pointer to the stored entry, so the existing comment about map entries staying in place remains true for pagePixmap().

There are two other ways to do this. One is to let drawTurn() call pagePixmap() and backPixmap() directly, so that no separate preparation is needed. That would make painting grab widgets and would cost drawTurn() its const, while the present split deliberately keeps painting to reading. The other is to store the frame as a member, but it would then have to be refreshed whenever v or the shown page changes. Computing it from two numbers on each call costs almost nothing and cannot go stale.

The explanations should move along with the rule. The worked example for page 5 above preparePixmaps() and the remark in drawTurn() about the previous page running its turn in reverse both describe the derivation, so they belong at turnFrame(). What stays in drawTurn() is the comment about painting only what changes, which concerns the painting itself. The signatures of the member functions stay as they are, so the benchmark and the tests that call paintTurn() with a value of their own are unaffected.

A test should pin down the frames on both sides of each boundary: v at 0, just above and below 0.5, at -0.5 and just above it, and at 1 and -1. Comparing each image from paintTurn() with one taken before the change would show that the pictures are the same. A page builder that records its calls could also check the order, with the shown page requested before its neighbour in both directions. The existing tests for page widgets and turns should pass unchanged.

@@ -24,6 +24,43 @@
 #include <cmath>
 
 namespace velu {
+
+namespace {
+
+// The pages that make up one frame of a turn. preparePixmaps() and drawTurn() both go by it, so
+// what is drawn is what was prepared.
+struct TurnFrame {
+    // The page under the leaf, or the shown page itself while it lies flat.
+    int below = 0;
+    // The page on the turning leaf; none while the shown page lies flat.
+    std::optional<int> leaf;
+    // How far the leaf has turned, from 0 to 1.
+    double t = 0;
+
+    // Past the half the leaf turns its back to the reader.
+    bool showsBack() const { return leaf && t > 0.5; }
+};
+
+// The frame at v. With page 5 shown, 0.3 turns leaf 5 over page 6, and 0.6 shows the back of 5.
+// Going back, the previous page is the leaf and runs its turn in reverse: -0.3 puts leaf 4 over
+// page 5 at t = 0.7, its back showing, and -1 lays it flat over page 5 at t = 0.
+TurnFrame turnFrame(int shown, double v)
+{
+    if (v > 0)
+        return {shown + 1, shown, v};
+    if (v < 0)
+        return {shown, shown - 1, v + 1.0};
+    return {shown, std::nullopt, 0.0};
+}
+
+// The pixmap of `page` in one of the caches, or null when it is not there.
+const QPixmap* cachedPixmap(const std::map<int, QPixmap>& pixmaps, int page)
+{
+    const auto it = pixmaps.find(page);
+    return it == pixmaps.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void pageTurnKeys(QWidget* view, std::function<void(int)> turn)
 {
@@ -148,8 +185,8 @@
 {
     // Map entries stay in place when others are added, so the returned pointer holds until the
     // caches are cleared.
-    if (const auto it = m_pixmaps.find(page); it != m_pixmaps.end())
-        return &it->second;
+    if (const QPixmap* cached = cachedPixmap(m_pixmaps, page))
+        return cached;
     QWidget* widget = ensurePage(page);
     if (!widget)
         return nullptr;
@@ -170,8 +207,8 @@
 
 const QPixmap* PageTurnView::backPixmap(int page)
 {
-    if (const auto it = m_backs.find(page); it != m_backs.end())
-        return &it->second;
+    if (const QPixmap* cached = cachedPixmap(m_backs, page))
+        return cached;
     const QPixmap* front = pagePixmap(page);
     if (!front)
         return nullptr;
@@ -198,22 +235,19 @@
     }
 }
 
-// Fills the caches with what drawTurn() needs at v. With page 5 shown, 0.3 needs pages 5 and 6,
-// and 0.6 also the back of 5; -0.3 needs 5, 4 and the back of 4, whose leaf is then at 0.7 of its
-// turn.
+// Fills the caches with what drawTurn() needs at v.
 void PageTurnView::preparePixmaps(double v)
 {
     const int shown = m_machine.shownPage();
+    const TurnFrame frame = turnFrame(shown, v);
+    // The shown page is grabbed first, whichever way the turn goes. It is also the leaf or the
+    // page below, and is then found in the cache.
     pagePixmap(shown);
-    if (v > 0) {
-        pagePixmap(shown + 1);
-    } else if (v < 0) {
-        pagePixmap(shown - 1);
-        if (v + 1.0 > 0.5)
-            backPixmap(shown - 1);
-    }
-    if (v > 0.5)
-        backPixmap(shown);
+    pagePixmap(frame.below);
+    if (frame.leaf)
+        pagePixmap(*frame.leaf);
+    if (frame.showsBack())
+        backPixmap(*frame.leaf);
 }
 
 void PageTurnView::paintTurn(QPainter& p, double v)
@@ -226,28 +260,19 @@
 
 void PageTurnView::drawTurn(QPainter& p, double v) const
 {
-    const auto cached = [](const std::map<int, QPixmap>& pixmaps, int page) -> const QPixmap* {
-        const auto it = pixmaps.find(page);
-        return it == pixmaps.end() ? nullptr : &it->second;
-    };
-    const int shown = m_machine.shownPage();
+    const TurnFrame frame = turnFrame(m_machine.shownPage(), v);
     const QRectF area(rect());
-    const int under = v > 0 ? shown + 1 : shown;
-    const int leaf = v > 0 ? shown : shown - 1;
-    // Going back, the previous page is the leaf and runs its turn in reverse: v = -0.25 puts it at
-    // t = 0.75, and v = -1 lays it flat over the shown page at t = 0.
-    const double t = v > 0 ? v : v + 1.0;
-    const QPixmap* front = v == 0 ? nullptr : cached(m_pixmaps, leaf);
+    const QPixmap* front = frame.leaf ? cachedPixmap(m_pixmaps, *frame.leaf) : nullptr;
     // Only what changes is painted: the leaf (opaque, on its paper) hides a
     // band of the page below at the spine, and past the half it lies beyond
     // the spine, out of the view, and is not painted at all.
-    const QRectF cover = front ? leafCover(t, area.size()) : QRectF();
+    const QRectF cover = front ? leafCover(frame.t, area.size()) : QRectF();
     QRectF below = area;
     // The page below reaches at least one pixel under the leaf's edge: a cover starting at 150.3
     // gives a right edge of 152.
     if (!cover.isEmpty())
         below.setRight(std::min(area.right(), std::ceil(cover.left()) + 1));
-    const QPixmap* bottom = cached(m_pixmaps, v == 0 ? shown : under);
+    const QPixmap* bottom = cachedPixmap(m_pixmaps, frame.below);
     // An opaque pixmap covers the area by itself. The paper is filled in only when the pixmap is
     // missing or lets something through.
     if (!bottom || bottom->hasAlphaChannel())
@@ -257,12 +282,12 @@
         p.drawPixmap(below, *bottom,
                      QRectF(below.left() * scale, 0, below.width() * scale, bottom->deviceIndependentSize().height()));
     }
-    if (v == 0)
-        return;
-    paintSpineShadow(p, t, area, below);
-    const QPixmap* back = t > 0.5 ? cached(m_backs, leaf) : front;
-    if (front && back && leafTransform(t, area.size()).mapRect(area).intersects(area))
-        paintLeaf(p, t, area.size(), *front, *back);
+    if (!frame.leaf)
+        return;
+    paintSpineShadow(p, frame.t, area, below);
+    const QPixmap* back = frame.showsBack() ? cachedPixmap(m_backs, *frame.leaf) : front;
+    if (front && back && leafTransform(frame.t, area.size()).mapRect(area).intersects(area))
+        paintLeaf(p, frame.t, area.size(), *front, *back);
 }
 
 void PageTurnView::paintEvent(QPaintEvent*)
